When an argument contains an ASCII control character, the parse error repeats it raw. An option that picks up a trailing carriage return from a script with CRLF line endings is reported as an unknown flag that looks correctly spelled, and a newline splits the error line in two. Error messages should show such characters visibly, so the user can see what is wrong. Messages without control characters must stay exactly as they are.

The fail lambda moves the message it is given straight into result.message, so whatever bytes the message holds reach the caller unchanged. The messages are probably built at the call sites by joining fixed text with the argument or value that was rejected, and I should confirm that while I am there. The header describes message as the parse error line, which the caller prints to standard error together with usage. An argument with a newline in it breaks that description, because the result is no longer one line. A carriage return is worse, because the terminal shows nothing for it at all.

Take an argument of -headless followed by a carriage return, which is what a shell script saved with CRLF endings can produce. The name does not match headless, so the message is probably "flag provided but not defined: -headless" with the carriage return at the end. Under the present lines that byte is stored raw, and the user reads that -headless is not defined, although it is a real option. Under the new lines the stored message ends in -headless\r, with a visible backslash and r, and the cause is plain. Similarly, a message that contains 80, a newline and 81 now prints across two lines, and will instead contain 80\n81 on one line.

I could escape the argument at each place that builds a message, but then every new error would have to remember to do it. fail is the point where the message is stored, so escaping there covers every message passed through it. This is safe for the fixed wording as long as that wording contains no control characters, which should be true of one-line errors. The lambda no longer needs its own copy of the string, so it can take a const reference.

I limit the escaping to bytes below 0x20 and to 0x7f. Newline, carriage return and tab get their familiar short forms, and the others become \x with two hex digits, so an escape byte appears as \x1b. The comparison has to use unsigned char: where char is signed, the bytes of a UTF-8 character are negative and would wrongly count as being below 0x20. Backslashes and quotes stay as typed. Doubling backslashes would remove the ambiguity between a real carriage return and a typed \r, but it would also change messages that are readable today, and I prefer to keep those byte for byte.

Tests should pin a trailing carriage return in an option name, a newline inside a port value, and a less common byte such as 0x1b. They should also check that a value with UTF-8 text or a backslash comes back unchanged in the message. The outcome stays kError in all of these cases, and usage is filled in before fail is defined, so it is not affected.

@@ -22,6 +22,33 @@
          "    \trun only the local HTTP server (for development/CI)\n"
          "  -port int\n"
          "    \tlisten port on 127.0.0.1 (0 = random)\n";
+}
+
+// Makes ASCII control characters visible in an error message. Messages repeat arguments as given,
+// so "-headless" with a trailing carriage return would otherwise look like the correct option, and
+// a newline would split the line. All other bytes, UTF-8 and backslashes included, are kept.
+std::string escapeControls(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    // Unsigned, so that UTF-8 bytes do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Integer text as integer literals are written: an optional sign, an
@@ -96,9 +123,9 @@
 FlagsResult ParseFlags(const std::vector<std::string>& args) {
   FlagsResult result;
   result.usage = usageText(args.empty() ? std::string("velmor") : args[0]);
-  auto fail = [&](std::string message) {
+  auto fail = [&](const std::string& message) {
     result.outcome = FlagsResult::Outcome::kError;
-    result.message = std::move(message);
+    result.message = escapeControls(message);
     return result;
   };
 
